On Windows, `RunProgram` can return while helper processes of the program it ran are still shutting down. This happens after a run that hits the deadline, and after one where the program ends by itself but leaves helpers behind. Such a helper may still hold files in the run's temporary folder, so a caller that removes the folder straight afterwards can leave parts of it on disk. When a job object is in use, `RunProgram` should return only once those processes are gone, giving up after about five seconds. The reported exit status and timeout result must stay the same.

`RunProgram` puts the program in a job object, so helpers it starts belong to the same job. At the deadline the present code calls `TerminateJobObject`, then `TerminateProcess`, and waits up to 5000 ms on `pi.hProcess`. That handle stands for the program alone. When the program ends by itself, the code reads its exit status and goes straight to `CloseHandle(job)`, which ends any remaining helpers through `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Neither path waits for the helpers.

The cause is that ending a job is a request, not a completed action. The call can return before the processes have finished shutting down, and a process keeps its open files until it does. On Windows, a file opened without delete sharing cannot be deleted in that interval. I know that the report program prints through a browser in a temporary folder and removes that folder with `TempFolderRemove`, which leaves behind whatever it cannot delete. A browser runs several processes, so this caller is probably the one most exposed.

I want one function, `EndRun`, that handles the end of every run that was started. It ends the job and the program, waits for the program's handle, and then queries the job's `ActiveProcesses` count until it is zero. Retrying the deletion in the folder removal would only treat the symptom, and it would still let `RunProgram` return with helpers alive. Opening a handle for each process in the job is another option, but a helper started between listing and termination would be missed. The job's own count has no such gap.

Two examples show the difference. Suppose the program exits with status 0 and leaves one helper with a file open. Today `exitCode` becomes 0, the job handle is closed, and the function returns even if the helper is still going away. With the new code `exitCode` is still 0, but if the first query gives an `ActiveProcesses` of 1, the loop sleeps 5 ms and asks again, and the function returns once the count is 0. With a `timeoutMs` of 300 and both program and helper still running, `timedOut` is true in either version. Today only the program's end is awaited, whereas the new code waits for the helper too.

The order matters for the exit status. `EndRun` calls `TerminateProcess` with code 1, so it has to run after `GetExitCodeProcess` in the branch where the program ended normally. At that point the program is already finished, so the call fails harmlessly and the wait on its handle returns at once. A run without leftover helpers finds a count of zero on the first query and never sleeps, so ordinary runs should not become noticeably slower.

The wait needs a limit, because a process stuck in a driver may not go away when told to. I keep the present 5000 ms as `kEndMs` and measure it from one start time, so the program and its helpers share that allowance instead of getting 5000 ms each. Comparing the difference of two `GetTickCount` values stays correct when the counter wraps. If the limit passes, the function returns as it does now, with the results already recorded.

Two failure cases need care. Without a job, `EndRun` ends the program alone and skips the count, which matches the present fallback. If `TerminateJobObject` fails, polling the count would probably waste the full allowance, so the loop is skipped and closing the job handle remains the way the helpers are ended. The kill-on-close limit therefore stays, and it also covers this program being stopped in the middle of a run. The comment above the job says that closing it is what ends the helpers, so it has to describe the new order.

A Windows test should start a background process that holds a file in a temporary folder, let the run time out, remove the folder, and check that it no longer exists. A second case should have the program exit with a known status while leaving such a helper behind, and check both the status and the removal. Because the fault is a race, these tests may sometimes pass with the present code, so a pass proves less than a failure does.

@@ -82,6 +82,26 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// How long processes that were told to end may take to be gone.
+constexpr DWORD kEndMs = 5000;
+
+// Ends the program and whatever else is in its job (null when there is
+// none), and waits until all of it is gone. The system ends processes in
+// its own time, and until then they hold their files open, which keeps the
+// caller from removing them. What is not gone after kEndMs is given up.
+void EndRun(HANDLE job, HANDLE process) {
+  const bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);  // no effect when it has ended by itself
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(process, kEndMs);
+  if (!jobEnded) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0 && GetTickCount() - start < kEndMs) {
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 std::string ProcessEnv(std::string_view name) {
@@ -196,13 +216,15 @@
     outcome.error = static_cast<int>(startError);
     return outcome;
   }
-  // Closing the job ends whatever of it is still running: helper processes
-  // never outlive the run. Where a job cannot be had (an older system that
-  // runs this program inside a job of its own), the program alone is
-  // stopped at the deadline.
+  // Whatever of the job is still running after the program is ended and
+  // waited for below, so that helper processes do not outlive the run.
+  // Where a job cannot be had (an older system that runs this program
+  // inside a job of its own), the program alone is stopped at the deadline.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+    // Closing the job ends it too: for when this program is itself stopped
+    // during the run, or the job could not be ended otherwise.
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
     if (!AssignProcessToJobObject(job, pi.hProcess)) {
@@ -215,14 +237,14 @@
 
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0)) != WAIT_OBJECT_0) {
     outcome.timedOut = true;
-    if (job != nullptr) TerminateJobObject(job, 1);
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
   } else {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     outcome.exitCode = static_cast<int>(code);
   }
+  // After the exit status is read, and not only at the deadline: a program
+  // that ended by itself may have left helpers that still hold files.
+  EndRun(job, pi.hProcess);
   if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hProcess);
   return outcome;
